The drivers part of this fuzz target only ever delivers a controller's reply whole, waiting as soon as the command is written. A real serial line hands over a reply in fragments, with gaps between them, and the rest of a late reply can turn up after the next command has gone out. The fuzzer should be able to produce those arrivals, including a wait in which nothing comes, because incomplete and late replies are exactly what the drivers must survive. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input description must cover the new choice.

The drivers part builds a rig on a FakePort and sets its responder to a lambda that hands out the fuzzer's replies, one to each write. The lambda moves the front of the queue into next, pops it and returns it. FakePort appends what the responder returns to its waiting input during the write itself, so the complete reply is there before the link has waited even once. The fuzzer chooses which bytes come back, but it has no say in when they come back.

That leaves out a whole class of bad input. On a real line a reply can stop halfway, continue after a pause, or finish after the host has given up and sent its next command. A truncated reply can be written today by ending it early with 0x1E, but its remainder can then only belong to the following write. Nothing in the present input format expresses "the same reply, continued later".

FakePort already has the means for this. Besides input it keeps chunks, and it moves one chunk into input when the link waits or reads with nothing waiting. The responder can therefore queue pieces there instead of returning the reply, and the fake itself needs no change. The fuzzer needs a way to say where a reply is cut, and 0x1F is a natural neighbour of the 0x1E that already separates replies.

I do not want 0x1F to cut replies unconditionally. Today it is an ordinary reply byte, and a saved input that contains one would silently start to mean something else. The first byte has spare bits: bit 0 selects the family, bit 1 selects the part, and the rest are ignored. I take bit 2 for arrival in pieces. First bytes 0 to 3 then behave as before, including for replies that contain 0x1F. A drivers input that happens to have bit 2 set does change its meaning, which is the price of using the bit. The strings part goes on ignoring it, because no link is involved there.

Order needs care. The obvious shortcut is to return the first piece from the responder and queue only the remaining ones. That goes wrong when an earlier reply still has pieces in chunks: the returned piece lands in input at once and overtakes them, which a serial line never does. So in this mode every piece goes to the back of chunks and the responder returns an empty string. If the first reply is "A", 0x1F, "B", the second is "C", and the link gives up after "A", then the next write finds "B" still queued and "C" goes in behind it. The driver meets the stale "B" first, which is the late-reply case I am after.

Empty pieces are worth keeping. When FakePort takes an empty chunk during a wait, input is still empty, so it advances the fake clock by the requested time and reports that no data came. Two 0x1F bytes in a row thus give a wait without data in the middle of a reply. How many such waits the link allows before it reports a time-out is up to the link, and the fuzzer can add more of them to get past that.

As a concrete input, take the first byte 0x06, which selects EZHR17, the drivers and bit 2, followed by "#/0", 0x1F, "`12#", CR LF. Under the present lines bit 2 is ignored, and the first write gets a single string of ten bytes with the 0x1F sitting between "/0" and the backquote. Under the new lines the write itself returns nothing. The link then gets the three bytes "#/0" first and the six bytes "`12#", CR LF afterwards. With 0x02 as the first byte and the same rest, both versions deliver the same ten bytes at once.

The loop in Replies already cuts a text at a separator and keeps empty parts, so I generalise it to take the separator as a parameter and use it for both levels. Its behaviour on an empty text stays the same: it yields one empty part. An empty reply in pieces is consequently one empty chunk, that is, a wait in which nothing comes, which is close to the silence that an empty reply means in the other mode. Once the replies run out the responder returns an empty string in both modes, although pieces still queued can go on arriving.

Setting up the responder moves into a small function of its own, so that the delivery rule and its reason stand in one place and Drivers remains a plain sequence of settings, rig, replies and commands. The lambda holds a reference to the port it is installed on, and that is safe because the responder is a member of that same port. The comment at the top of the file is the only description of the input format, so it has to explain bit 2, the 0x1F cut and the leftover pieces.

A few seeds would pin this down: one reply cut in the middle of its frame, one with two adjacent 0x1F bytes, and one whose last piece is still queued when the next command is written, each for both families. A seed with first byte 0x02 and a 0x1F inside a reply guards the old meaning. I add no new abort condition, since what a driver should return for each broken arrival is not something this target can decide. It looks for crashes, sanitizer findings and runs that do not end. The queue of pieces is finite and an empty piece advances the fake clock, so the new mode should not itself cause an endless run.

@@ -2,10 +2,14 @@
 // conversions from strings, and the drivers over a link whose controller answers with
 // the fuzzer's bytes.
 //
-// Input: the first byte chooses the family (bit 0) and the part (bit 1). Strings: the
-// second byte is the length of the command line, which follows; the rest is the reply.
+// Input: the first byte chooses the family (bit 0), the part (bit 1) and, for the
+// drivers, how the replies arrive (bit 2: in pieces). Strings: the second byte is the
+// length of the command line, which follows; the rest is the reply.
 // Drivers: the rest, cut at every 0x1E byte, gives the replies to the writes in turn
-// (after the last, the controller stays silent).
+// (after the last, the controller stays silent). A reply is waiting whole right after
+// its write, unless the replies arrive in pieces: then each is cut again at every 0x1F
+// byte, and the link gets one piece at a time as it waits or reads. An empty piece is a
+// wait in which nothing comes; pieces left over from one reply come before the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,18 +67,37 @@
   else CheckEzhr17(cmdLine, reply);
 }
 
-std::deque<std::string> Replies(std::string_view rest) {
-  std::deque<std::string> replies;
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = rest.find('\x1e', start);
-    if (end == std::string_view::npos) end = rest.size();
-    replies.emplace_back(rest.substr(start, end - start));
+constexpr char kReplyMark = '\x1e';  // between two replies
+constexpr char kPieceMark = '\x1f';  // between two pieces of a reply
+
+// The parts of the text between the marks, empty ones included; at least one.
+std::deque<std::string> Cut(std::string_view text, char mark) {
+  std::deque<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(mark, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return replies;
+  return parts;
 }
 
-void Drivers(bool im483i, std::string_view rest) {
+// Lets the port answer each write with the next reply, whole or in pieces; no answer
+// once the replies are used up.
+void AnswerWrites(FakePort& port, std::deque<std::string> replies, bool inPieces) {
+  port.responder = [&port, replies = std::move(replies), inPieces](const std::string&) mutable {
+    if (replies.empty()) return std::string();
+    std::string next = std::move(replies.front());
+    replies.pop_front();
+    if (!inPieces) return next;
+    // Every piece is queued, the first one too: returned from here it would overtake
+    // the pieces of an earlier reply that the link has not taken yet.
+    for (std::string& piece : Cut(next, kPieceMark)) port.chunks.push_back(std::move(piece));
+    return std::string();
+  };
+}
+
+void Drivers(bool im483i, bool inPieces, std::string_view rest) {
   const std::string family = im483i ? "IM483I" : "EZHR17";
   const auto& folder = fuzzrig::TheFolder();
   folder.WriteSettings({{"ST_CONFIG.TXT",
@@ -84,12 +107,7 @@
                              "\r\n"
                              "\"Z_INSTALLED\",1\r\n\"MPORTNAME\",fake\r\n"}});
   fuzzrig::BasicRig<FakePort> rig;
-  rig.port.responder = [replies = Replies(rest)](const std::string&) mutable {
-    if (replies.empty()) return std::string();
-    std::string next = std::move(replies.front());
-    replies.pop_front();
-    return next;
-  };
+  AnswerWrites(rig.port, Cut(rest, kReplyMark), inPieces);
   rig.core.startup.InitAll(folder.path());
   rig.core.cmds.ExecCmdString("Z ?;Z ??;Z Rel 5;Z Wait;Z 100;Z Move -500;Wait;Z Stop");
   rig.core.cmds.ExecCmdString("Z Home;Z Origin;Obj AddCurrent;CON /1?4;CON 1] 0");
@@ -102,7 +120,8 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool im483i = data[0] & 1;
-  if (data[0] & 2) Drivers(im483i, rest);
+  const bool inPieces = data[0] & 4;
+  if (data[0] & 2) Drivers(im483i, inPieces, rest);
   else Strings(im483i, rest);
   return 0;
 }
